The tick effects repeat the same arithmetic in several places. Vibrato and tremolo each spell out how a parameter updates the remembered command, how the waveform becomes an offset and how the position advances. Portamento up and down both consume the fine slide mask by hand, tone portamento writes its arrival step once per direction, and the fallback to the row's last note appears twice. A correction to one copy can easily miss the other. We want each of these rules stated once, with periods, volumes and effect memory exactly as they are today.

The problem here is maintenance, not sound. Vibrato and Tremolo contain the same two nibble updates, with only the field name changed from vibratoCommand to tremoloCommand. VibratoSlide and Tremolo then repeat the same sequence: get an amplitude from WaveAmplitude, multiply it by the depth nibble, shift right, choose a sign from the position, and finally advance the position by the speed nibble. Someone who corrects one of these has to remember that the other exists.

The real differences between the two effects are small, and the duplication hides them. Vibrato takes its waveform from the low nibble of waveControl and shifts by 7, while tremolo takes the high nibble and shifts by 6. Vibrato applies the result to a 16-bit period, while tremolo applies it to a volume that is then limited. I want those differences to stand out as arguments at the call, with the common arithmetic in one helper.

The header declares the members of Engine, and I do not want to touch it for an internal cleanup. The anonymous namespace already holds WaveAmplitude, so small free functions next to it are the natural form. They take the fields they need by value, or by reference where they update one, so they need no access to the engine object.

For the command memory, RememberCommand replaces the low nibble when the parameter's low nibble is non-zero, and does the same for the high nibble. The outer test for a non-zero parameter becomes unnecessary, because a zero parameter fails both inner tests and leaves the memory alone. For example, a memory of 0x48 with parameter 0x05 becomes 0x45 both under the present lines and under the helper.

WaveOffset returns a signed int: positive while the position is below 128, negative from 128 on. Take a period of 428, a vibratoCommand of 0x45, a position of 160 and square waveform 2. The amplitude is 255, and 5 times 255 shifted right by 7 is 9. The present code computes 428 minus 9 and sets the step for period 419. The new code adds an offset of -9 and converts the sum to std::uint16_t, which is also 419.

That conversion matters at the edges of the range. Today the sum or difference is narrowed to 16 bits, and adding a negative int before the same narrowing gives the same value modulo 65536. The shift also has to happen before the sign is applied. Shifting a negative product would round in the other direction and make the second half of the wave one unit deeper for many inputs.

AdvanceWave keeps the 8-bit wrap of the position. With command 0x45, shifting right by 2 and masking with 0x3C gives 16, so position 160 moves to 176 in both versions. Each effect must still advance only after its offset has been used, and I keep that order in VibratoSlide and in Tremolo.

Tremolo keeps its own volume limits, because they are not shared with vibrato. With a channel volume of 10, depth 15, the square waveform and position 200, the offset is -59, the sum is -49, and the existing check turns it into 0. With volume 60 in the first half of the wave, the sum is 119 and is limited to kMaxVolume, which is 64. The channel's own volume is not written in either case.

PortamentoUp and PortamentoDown both mask the parameter with fineSlideMask and then put the mask back to 0xFF. That reset is the important part, since a fine slide narrows the mask for one slide only and a forgotten reset would weaken every later slide. TakeSlideAmount does both steps together. With mask 0x0F and parameter 0x1A the amount is 10 and the mask ends at 0xFF, as now.

I considered going further and giving both portamentos one function that limits the period at both ends, but that would change results. Sliding up checks only kHighestPeriod, so a period of 900 raised by 4 becomes 896 and stays there. A common limit would pull it to 856. The limits therefore remain in the two functions, along with the comment about the low 12 bits.

In TonePortamentoSlide the two branches differ in the sign of portaSpeed and in the direction of the comparison, while the arrival assignments are identical. I select the sum and the comparison by direction and write the arrival once. Turning the negated strict comparisons into <= and >= keeps the exact hit: rising from 280 by 10 to a target of 290 still ends the slide. Falling from 300 by 16 to 290 gives 284, which is past the target, so the period becomes 290 and wantedPeriod becomes 0.

The comparison must remain signed. A falling period of 5 with speed 16 wraps to 65525, which as a std::int16_t is -11 and therefore counts as past the target. Compared as unsigned words it would look far above the target, and the slide would carry on from a huge period. The present casts look incidental, so I name the two signed values and add a short comment about them.

The glissando lookup and SetPortamentoTarget both turn the result kNotesPerRow into kNotesPerRow - 1. FindPeriodIndex is documented to return kNotesPerRow when no period is small enough, so I leave that function alone and wrap it in NoteIndex. In SetPortamentoTarget the fallback has to come before the decrement for finetunes with bit 0x08 set: a target below the whole row then gives index 35 and afterwards 34.

Tests already reach this code through TickEffects and SetPortamentoTarget, and their expectations should hold unchanged. Useful cases to pin down are a parameter with only one non-zero nibble, vibrato and tremolo on both sides of position 128, an exact arrival and an overshoot in both tone portamento directions, and a falling slide that wraps below zero. A fine slide followed by a normal one would also confirm that the mask is reset.

@@ -25,6 +25,41 @@
         case 1: return position < 128 ? index * 8 : 255 - index * 8;
         default: return 255;
     }
+}
+
+// What a vibrato or tremolo adds at `position`: the depth (low nibble of
+// `command`) times the waveform, shifted down by `shift`; upwards in the
+// first half of the wave, downwards in the second.
+int WaveOffset(std::uint8_t waveform, std::uint8_t command, std::uint8_t position, unsigned shift) {
+    const int delta = int(((command & 0x0Fu) * WaveAmplitude(waveform, position)) >> shift);
+    return position < 128 ? delta : -delta;
+}
+
+// Moves a wave position on by the speed, the high nibble of `command`.
+void AdvanceWave(std::uint8_t& position, std::uint8_t command) {
+    position = std::uint8_t(position + ((command >> 2) & 0x3C));
+}
+
+// The command memory of vibrato and tremolo: a nibble of the parameter
+// replaces the remembered one unless it is 0.
+void RememberCommand(std::uint8_t& memory, std::uint8_t parameter) {
+    if (parameter & 0x0F) memory = std::uint8_t((memory & 0xF0) | (parameter & 0x0F));
+    if (parameter & 0xF0) memory = std::uint8_t((memory & 0x0F) | (parameter & 0xF0));
+}
+
+// The amount of a portamento up or down. The fine slide mask holds for one
+// slide only: taking the amount resets it.
+std::uint8_t TakeSlideAmount(PlayerState& state, std::uint8_t parameter) {
+    const std::uint8_t amount = parameter & state.fineSlideMask;
+    state.fineSlideMask = 0xFF;
+    return amount;
+}
+
+// Index in the row of `finetune` of the first period <= `period`, or of the
+// row's last note when none is that small.
+int NoteIndex(std::uint8_t finetune, std::uint16_t period) {
+    const int index = FindPeriodIndex(finetune, period);
+    return index == kNotesPerRow ? kNotesPerRow - 1 : index;
 }
 }  // namespace
 
@@ -87,9 +122,7 @@
 
 void Engine::PortamentoUp(int channel) {
     ChannelState& ch = channels[channel];
-    const std::uint8_t amount = ch.parameter & playerState.fineSlideMask;
-    playerState.fineSlideMask = 0xFF;
-    ch.period = std::uint16_t(ch.period - amount);
+    ch.period = std::uint16_t(ch.period - TakeSlideAmount(playerState, ch.parameter));
     // The limit looks at the low 12 bits only: a wrapped period stays low.
     if ((ch.period & 0x0FFF) < kHighestPeriod) ch.period = std::uint16_t((ch.period & 0xF000) | kHighestPeriod);
     SetVoiceStep(voices[channel], ch.period & 0x0FFF);
@@ -97,9 +130,7 @@
 
 void Engine::PortamentoDown(int channel) {
     ChannelState& ch = channels[channel];
-    const std::uint8_t amount = ch.parameter & playerState.fineSlideMask;
-    playerState.fineSlideMask = 0xFF;
-    ch.period = std::uint16_t(ch.period + amount);
+    ch.period = std::uint16_t(ch.period + TakeSlideAmount(playerState, ch.parameter));
     if ((ch.period & 0x0FFF) >= kLowestPeriod) ch.period = std::uint16_t((ch.period & 0xF000) | kLowestPeriod);
     SetVoiceStep(voices[channel], ch.period & 0x0FFF);
 }
@@ -116,33 +147,24 @@
 void Engine::TonePortamentoSlide(int channel) {
     ChannelState& ch = channels[channel];
     if (ch.wantedPeriod == 0) return;
-    if (ch.portaDirection == 0) {
-        ch.period = std::uint16_t(ch.period + ch.portaSpeed);
-        if (!(std::int16_t(ch.wantedPeriod) > std::int16_t(ch.period))) {
-            ch.period = ch.wantedPeriod;
-            ch.wantedPeriod = 0;
-        }
-    } else {
-        ch.period = std::uint16_t(ch.period - ch.portaSpeed);
-        if (!(std::int16_t(ch.wantedPeriod) < std::int16_t(ch.period))) {
-            ch.period = ch.wantedPeriod;
-            ch.wantedPeriod = 0;
-        }
+    const bool falls = ch.portaDirection != 0;
+    ch.period = std::uint16_t(falls ? ch.period - ch.portaSpeed : ch.period + ch.portaSpeed);
+    // Compared as signed words: a period that fell below 0 is past the target.
+    const auto reached = std::int16_t(ch.period);
+    const auto wanted = std::int16_t(ch.wantedPeriod);
+    if (falls ? reached <= wanted : reached >= wanted) {
+        ch.period = ch.wantedPeriod;
+        ch.wantedPeriod = 0;
     }
     std::uint16_t period = ch.period;
-    if (ch.glissFunk & 0x0F) {
-        int index = FindPeriodIndex(ch.finetune, period);
-        if (index == kNotesPerRow) index = kNotesPerRow - 1;
-        period = PeriodRow(ch.finetune)[index];
-    }
+    if (ch.glissFunk & 0x0F) period = PeriodRow(ch.finetune)[NoteIndex(ch.finetune, period)];
     SetVoiceStep(voices[channel], period);
 }
 
 void Engine::SetPortamentoTarget(int channel) {
     ChannelState& ch = channels[channel];
     const std::uint16_t target = ch.note & 0x0FFF;
-    int index = FindPeriodIndex(ch.finetune, target);
-    if (index == kNotesPerRow) index = kNotesPerRow - 1;
+    int index = NoteIndex(ch.finetune, target);
     if ((ch.finetune & 0x08) && index > 0) --index;
     ch.wantedPeriod = PeriodRow(ch.finetune)[index];
     ch.portaDirection = 0;
@@ -155,38 +177,28 @@
 
 void Engine::Vibrato(int channel) {
     ChannelState& ch = channels[channel];
-    if (ch.parameter != 0) {
-        if (ch.parameter & 0x0F) ch.vibratoCommand = std::uint8_t((ch.vibratoCommand & 0xF0) | (ch.parameter & 0x0F));
-        if (ch.parameter & 0xF0) ch.vibratoCommand = std::uint8_t((ch.vibratoCommand & 0x0F) | (ch.parameter & 0xF0));
-    }
+    RememberCommand(ch.vibratoCommand, ch.parameter);
     VibratoSlide(channel);
 }
 
 // Vibrato from its second step: the command memory as it stands (effect 6).
 void Engine::VibratoSlide(int channel) {
     ChannelState& ch = channels[channel];
-    const unsigned amplitude = WaveAmplitude(ch.waveControl & 0x0F, ch.vibratoPosition);
-    const auto delta = std::uint16_t(((ch.vibratoCommand & 0x0Fu) * amplitude) >> 7);
-    const auto period = std::uint16_t(ch.vibratoPosition < 128 ? ch.period + delta : ch.period - delta);
-    SetVoiceStep(voices[channel], period);
-    ch.vibratoPosition = std::uint8_t(ch.vibratoPosition + ((ch.vibratoCommand >> 2) & 0x3C));
+    const int offset = WaveOffset(ch.waveControl & 0x0F, ch.vibratoCommand, ch.vibratoPosition, 7);
+    SetVoiceStep(voices[channel], std::uint16_t(ch.period + offset));
+    AdvanceWave(ch.vibratoPosition, ch.vibratoCommand);
 }
 
 void Engine::Tremolo(int channel) {
     ChannelState& ch = channels[channel];
-    if (ch.parameter != 0) {
-        if (ch.parameter & 0x0F) ch.tremoloCommand = std::uint8_t((ch.tremoloCommand & 0xF0) | (ch.parameter & 0x0F));
-        if (ch.parameter & 0xF0) ch.tremoloCommand = std::uint8_t((ch.tremoloCommand & 0x0F) | (ch.parameter & 0xF0));
-    }
-    const unsigned amplitude = WaveAmplitude(ch.waveControl >> 4, ch.tremoloPosition);
-    const unsigned delta = ((ch.tremoloCommand & 0x0Fu) * amplitude) >> 6;
-    int volume = ch.tremoloPosition < 128 ? int(ch.volume) + int(delta) : int(ch.volume) - int(delta);
+    RememberCommand(ch.tremoloCommand, ch.parameter);
+    int volume = int(ch.volume) + WaveOffset(ch.waveControl >> 4, ch.tremoloCommand, ch.tremoloPosition, 6);
     if (volume < 0 || volume > 255) volume = 0;  // the 8-bit carry or borrow
     if (volume > kMaxVolume) volume = kMaxVolume;
     // The channel volume stays; the voice keeps the tremolo value until
     // something writes the voice volume again.
     ApplyVoiceVolume(channel, std::uint8_t(volume));
-    ch.tremoloPosition = std::uint8_t(ch.tremoloPosition + ((ch.tremoloCommand >> 2) & 0x3C));
+    AdvanceWave(ch.tremoloPosition, ch.tremoloCommand);
 }
 
 void Engine::VolumeSlide(int channel) {
